The stand-in notification daemon accepts Notify and CloseNotification but keeps no notion of an open notification. Notify ignores the id it is asked to replace and the expiry timeout, and a close is never announced, so window tests cannot check code that updates, withdraws or waits on a notification. Replacing an open notification should keep its id. Closing an open one, or letting a positive timeout run out, should broadcast NotificationClosed with the protocol's reason (3 or 1). An id that is not open should behave as it does today, and the log should still get one line per Notify call.

The daemon is a recorder with a D-Bus face. Its Notify branch unpacks the arguments, appends a JSON line with app, summary and body, and returns `g_next++`. It reads `replaces` out of the variant and then does nothing with it. The last `nullptr` given to `g_variant_get` discards the expiry timeout altogether. CloseNotification is declared in the introspection XML, but no branch in `on_call` names it, so it falls into the final `else` and gets an empty reply.

That is enough to check that a message was sent, but not enough to check what happens to it afterwards. A client that updates a notification in place receives a new id and then holds the wrong idea of which one is showing. A client that drops its state when a notification goes away waits for a signal that is not even declared in the interface. A test of such client code would either hang or pass without having tested anything.

Take a client that calls Notify with `replaces` 0 as the first call of the run, then Notify with `replaces` 1, then CloseNotification with 1. Today the Notify calls return 1 and 2, and the close gets an empty reply with no signal. With the new behaviour both Notify calls return 1, and the close broadcasts NotificationClosed with the arguments 1 and 3 before its empty reply goes out. The log holds two lines in both cases.

For the expiry case, take a first Notify with a timeout of 200. Today it returns 1 and the value 200 is thrown away. In future it still returns 1, and once 200 milliseconds have passed in the main loop the daemon broadcasts NotificationClosed with 1 and 1. A CloseNotification for id 1 after that finds nothing open and simply gets its empty reply.

The state I need is small: which ids are open, and for each one the timer that would expire it. A `std::map` from id to GLib source id holds exactly that, with 0 meaning there is no timer. I prefer this to a set of ids plus a separate timer table, because a replacement and a close both have to find the timer from the id, and two containers could drift apart. Title and body do not belong in it, since the log already records them.

Replacement has one subtle point. If the first Notify sets a timeout and the second one replaces it, the old timer must not close the updated notification. So `open_notification` removes the old source before it stores the new one, and the latest timeout is the one that counts. A replacement with a timeout of 0 or -1 therefore leaves the notification open until it is closed by a call. Replacing does not emit NotificationClosed, because the notification has not gone away.

What to do with a nonzero `replaces` that is not open is a choice. Returning the requested id as it stands is possible, but an id that a client made up could later collide with one handed out by `g_next`. Handing out a fresh id keeps ids unique and is also what such a call gets today. The same caution applies to CloseNotification: an error for an unknown id would be stricter, but existing tests probably withdraw notifications freely, so I keep the empty reply and send no signal.

The timeout is a signed integer in the signature, so I read it into a `gint32`. Only positive values start a timer. Zero means that the notification never expires, and -1 leaves the decision to the server. For a test daemon the predictable decision is to keep the notification open, rather than invent a default duration that would make tests depend on the clock without asking for it.

Both ways of ending a notification go through `close_notification`, so the bookkeeping and the signal cannot disagree. When the timer itself fires, its source is already being dispatched and is removed by the callback's return value. `on_expired` therefore sets the stored source to 0 first, so that the shared function does not remove it a second time. In the CloseNotification branch I emit the signal before replying, so a caller that has its reply knows that the signal is already on its way.

The timer callback has no connection argument, unlike `on_call`, so the daemon has to remember the one it receives in `on_bus`. I take a reference to it there and release it in `main` after the name is given up. If the bus goes away while a timer is due, the pointer then stays valid, and the failed emission is ignored. The alternative is a heap-allocated struct with the connection and the id for each timer, which is more to manage for a process with a single connection. The signal also needs the object path and the interface name. The path is a literal in `on_bus`, and the interface name is the same string as the bus name in `main`, so I give both strings a name and use them in all three calls.

The log must not change. The comment at the top promises one JSON line per Notify call, and a reader of the log probably counts lines or parses the fields app, summary and body. Recording closes or ids there would be handy but could break such a reader, and the signal already carries that information. The comment does need to describe the new lifecycle, and the introspection XML needs the signal with its two `u` arguments, so that a client which inspects the interface learns of it.

A test should pin down that replacing an open id returns the same id and that closing it yields exactly one signal with reason 3. It should also check that a short positive timeout yields reason 1, and that replacing with timeout 0 before the first timeout runs out yields no signal at all. Finally, closing an id twice should give two empty replies but a single signal, and the log should have as many lines as there were Notify calls.

@@ -1,10 +1,13 @@
 // A stand-in notification daemon for window tests: owns org.freedesktop.Notifications on the session
 // bus and appends one JSON line per Notify call ({"app","summary","body"}) to the file named by argv[1].
+// A notification stays open until CloseNotification or until its positive expiry timeout runs out; either way
+// NotificationClosed is broadcast. Replacing an open notification keeps its id and restarts its timeout.
 // Prints "ready" on stdout once it owns the name; ends on SIGTERM or SIGINT.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,10 +21,22 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
+
+// The bus name, which is also the name of the interface, and the object that carries it.
+const char* kName = "org.freedesktop.Notifications";
+const char* kPath = "/org/freedesktop/Notifications";
+
+// Reasons sent with NotificationClosed, numbered as in the notification protocol.
+const guint32 kReasonExpired = 1;
+const guint32 kReasonClosedByCall = 3;
 
 std::string g_log_path;
 guint32 g_next = 1;
+GDBusConnection* g_conn = nullptr;
+// Open notifications by id, each with the source of its expiry timer, or 0 if it does not expire.
+std::map<guint32, guint> g_open;
 
 // A JSON string: quotes, backslashes and control bytes escaped, UTF-8 passed through.
 std::string quoted(const char* s) {
@@ -42,6 +57,37 @@
   return out + "\"";
 }
 
+// Ends an open notification and broadcasts the reason; an id that is not open is ignored.
+void close_notification(guint32 id, guint32 reason) {
+  auto it = g_open.find(id);
+  if (it == g_open.end()) return;
+  if (it->second != 0) g_source_remove(it->second);
+  g_open.erase(it);
+  g_dbus_connection_emit_signal(g_conn, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  guint32 id = GPOINTER_TO_UINT(data);
+  g_open[id] = 0;  // this timer removes itself by its return value
+  close_notification(id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Opens a notification, or takes over the open one named by replaces, and returns its id.
+// Only a positive timeout (milliseconds) makes it expire.
+guint32 open_notification(guint32 replaces, gint32 timeout) {
+  guint32 id = replaces;
+  auto it = g_open.find(replaces);
+  if (it == g_open.end()) {
+    id = g_next++;
+  } else if (it->second != 0) {
+    g_source_remove(it->second);
+  }
+  g_open[id] = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), on_expired, GUINT_TO_POINTER(id)) : 0;
+  return id;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* inv, gpointer) {
   std::string m = method;
@@ -53,13 +99,19 @@
   } else if (m == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
-    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, nullptr);
+    gint32 timeout = -1;
+    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, &timeout);
     if (FILE* f = std::fopen(g_log_path.c_str(), "a")) {
       std::string line = "{\"app\":" + quoted(app) + ",\"summary\":" + quoted(summary) + ",\"body\":" + quoted(body) + "}\n";
       std::fputs(line.c_str(), f);
       std::fclose(f);
     }
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", g_next++));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", open_notification(replaces, timeout)));
+  } else if (m == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    close_notification(id, kReasonClosedByCall);
+    g_dbus_method_invocation_return_value(inv, nullptr);
   } else {
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
@@ -69,8 +121,8 @@
 GDBusNodeInfo* g_node = nullptr;
 
 void on_bus(GDBusConnection* c, const gchar*, gpointer) {
-  g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", g_node->interfaces[0], &kVtable, nullptr,
-                                    nullptr, nullptr);
+  g_conn = static_cast<GDBusConnection*>(g_object_ref(c));
+  g_dbus_connection_register_object(c, kPath, g_node->interfaces[0], &kVtable, nullptr, nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
@@ -97,10 +149,11 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, on_signal, loop);
   g_unix_signal_add(SIGINT, on_signal, loop);
-  guint id = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
-                            on_name, on_lost, loop, nullptr);
+  guint id = g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, loop,
+                            nullptr);
   g_main_loop_run(loop);
   g_bus_unown_name(id);
+  g_clear_object(&g_conn);
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(g_node);
   return 0;
